When dirquill-fuzz finds a crash, the kept input is often large and mostly irrelevant to the fault, and the tool can only replay it. Cutting it down by hand takes many restarts. I want `dirquill-fuzz TARGET --shrink FILE OUT`, which writes to OUT a smaller input that still ends the process the same way: same signal or same exit code, with a hang counting as a failure too. It should stop after about five minutes with the smallest input so far. If FILE does not fail, say so and exit with 1. Fuzzing and `--run` stay as they are.

The tool has two modes according to its header comment and usage text: a timed fuzzing run, and `--run`, which replays inputs once each. The comment says that the input behind a crash lands in the crash folder before the process ends. After that the tool offers nothing beyond replaying it. That leaves the most tedious part of the work, finding out which bytes matter, to whoever picks up the crash.

These inputs can be big. `kMaxInput` is 64 * 1024, so a kept input may be up to 65536 bytes, and one that has been through many random mutations is probably full of material unrelated to the fault. A reader bug that needs a handful of bytes is much easier to understand, and to turn into a regression test, when only those bytes are left.

Shrinking means running many candidates and seeing which of them still fail. The obstacle is that a failure ends the process, so a loop inside one process would stop at its first success. A shell script around `--run` would get past that, but it would start the whole program and build the targets again for every candidate. I prefer to fork from the process that already holds the target and to run each candidate in a child.

`failureOf` does this. It forks, runs the input in the child, and turns the wait status into one number: 0 when the input ran through, the exit code when the child exited, and 128 plus the signal number when a signal killed it. It returns -1 when `fork` or `waitpid` fails. I use `WTERMSIG` instead of comparing raw wait statuses, because a raw status also carries a core dump flag that says nothing about the fault.

Keeping the number equal matters more than merely keeping it non-zero. If any failure counted, an input that aborts on a broken invariant could shrink into one that hangs, and the original fault would be lost. An abort gives 134 on Linux and a hang gives 142, so those two stay apart. Sanitizer reports normally share one exit code, so two different memory errors can still be confused; comparing report texts would be more exact, but also far more fragile.

A hang has to be a failure as well, since the fuzzer treats it as one. A pending `alarm` is not inherited across `fork`, so the child sets its own with `kHangSeconds`. In this mode I rely on the default action of `SIGALRM`, which kills the child. The handlers for the fuzzing loop are probably installed further down in `main`, after this mode has returned; I still have to check that, because the order decides what the child does.

The child also needs to be quiet. Every candidate that still fails would otherwise print a sanitizer report, and hundreds of them would bury the one line that the user wants. So the child sends its stdout and stderr to `/dev/null`, and the user gets the full report by running `--run` on the result. The child also sets its core size limit to 0, because a series of aborts could otherwise fill the disk with core files.

For the search itself, `shrink` removes pieces, starting with half of the input. When a candidate still fails in the same way, it becomes the new input and the same position is tried again. Otherwise the position moves on by one piece. After each pass the piece size halves, and at size 1 the passes repeat until one of them removes nothing. Unless time runs out, the result is an input from which no single byte can be removed without changing the outcome.

Take a target that aborts whenever the input contains `X`, and the file `abXc`. The first piece is 2 bytes: removing `ab` leaves `Xc`, which still gives 134 and is kept, and removing `Xc` leaves an empty input, which runs through. With pieces of 1 byte, `c` alone passes and `X` alone still aborts, so `X` becomes the input. One more pass finds that the empty input passes, and the result is `X`.

Today the arguments `native --shrink crash small` have no meaning. There are four of them, so they pass the `args.size() < 4` check, and `--shrink` is then handed to `toDouble` as the number of seconds, which fails. With the new mode the same arguments read `crash`, write the reduced input to `small`, and print how many bytes are left out of how many. The wrong number of arguments after `--shrink` gives the usage text and its return value of 2.

The time needs a bound. A candidate that still hangs costs the full 20 seconds of `kHangSeconds`, and a large input that hardly shrinks could need tens of thousands of children at piece size 1. `kShrinkSeconds` is 300, and `shrink` checks it before each candidate, returning the smallest input so far. That allows about 15 hanging candidates, which is enough to try the large pieces first. The last child may overrun the limit by up to the hang limit.

Some edges come out right without special treatment. An empty file that fails has nothing to remove: the piece size is forced to at least 1, the inner loop does not run, and the empty input is returned. A piece that reaches past the end only removes what is there, because `QByteArray::remove` truncates at that point. If `fork` fails in the middle of the search, -1 never equals the original failure, so that candidate is simply not accepted.

Other situations need a clear answer. If the input runs through, there is no failure to preserve, so the tool says so on stderr, exits with 1 and leaves OUT alone. The same exit value applies when no child can be started for the first run, or when OUT cannot be written. FILE is read completely before OUT is opened, so naming the same file twice also works, although it overwrites the original.

A test should use an input that is known to crash and confirm that the result is no longer than the input, that it still fails with the same signal or exit code under `--run`, and that removing any single byte from it changes that outcome, provided that the time limit was not reached. A second case should pass a harmless input and expect exit value 1 with no OUT file created. I also want to check that no target starts threads before this point, since a forked child only keeps the calling thread.

@@ -5,6 +5,7 @@
 //
 //   dirquill-fuzz TARGET SECONDS SEEDS CRASHES [RANDOM-SEED]
 //   dirquill-fuzz TARGET --run FILE...      (replays inputs, e.g. a crash, once each)
+//   dirquill-fuzz TARGET --shrink FILE OUT  (writes a smaller input that fails the same way)
 
 #include "fuzztargets.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -35,6 +38,7 @@
 constexpr int kMaxInput = 64 * 1024;
 constexpr int kMaxPool = 4096;
 constexpr unsigned kHangSeconds = 20;
+constexpr int kShrinkSeconds = 300;
 
 // The input being run, kept where a dying process can still write it out.
 QByteArray g_current;
@@ -155,11 +159,67 @@
     return out;
 }
 
+// Runs one input in a child process, so that a crash ends only the child. Returns 0 when the
+// input ran through, the exit code or 128 + the signal when it did not, and -1 when there was no
+// child to ask.
+int failureOf(const dq::fuzz::Target &target, const QByteArray &input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // One report per candidate helps nobody; --run on the result prints the one that counts.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        const rlimit noCore = { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kHangSeconds);
+        target.run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of a failing input as long as it keeps failing the same way: large pieces
+// first, then smaller ones, down to single bytes. Out of time, it returns the best so far.
+QByteArray shrink(const dq::fuzz::Target &target, QByteArray in, int failure)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype piece = qMax(in.size() / 2, qsizetype(1));
+    for (;;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < in.size();) {
+            if (clock.elapsed() >= kShrinkSeconds * 1000)
+                return in;
+            QByteArray candidate = in;
+            candidate.remove(at, piece);
+            if (failureOf(target, candidate) == failure) {
+                in = candidate;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return in;
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "Usage: dirquill-fuzz TARGET SECONDS SEEDS CRASHES [RANDOM-SEED]\n"
         "       dirquill-fuzz TARGET --run FILE...\n"
+        "       dirquill-fuzz TARGET --shrink FILE OUT\n"
         "Targets: native, delimited, keyfile, extractor\n");
     return 2;
 }
@@ -185,6 +245,32 @@
             const QByteArray result = target->run(f.readAll());
             std::printf("%s: %s\n", qPrintable(path), result.constData());
         }
+        return 0;
+    }
+    if (args.at(1) == QLatin1String("--shrink")) {
+        if (args.size() != 4)
+            return usage();
+        QFile f(args.at(2));
+        if (!f.open(QIODevice::ReadOnly))
+            return usage();
+        const QByteArray input = f.readAll();
+        const int failure = failureOf(*target, input);
+        if (failure < 0) {
+            std::fprintf(stderr, "dirquill-fuzz: cannot run a child process\n");
+            return 1;
+        }
+        if (failure == 0) {
+            std::fprintf(stderr, "%s: does not fail, nothing to shrink\n", qPrintable(args.at(2)));
+            return 1;
+        }
+        const QByteArray shrunk = shrink(*target, input, failure);
+        QFile out(args.at(3));
+        if (!out.open(QIODevice::WriteOnly) || out.write(shrunk) != shrunk.size() || !out.flush()) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(args.at(3)));
+            return 1;
+        }
+        std::printf("%s: %lld of %lld bytes left, written to %s\n", qPrintable(args.at(2)), qint64(shrunk.size()),
+            qint64(input.size()), qPrintable(args.at(3)));
         return 0;
     }
     if (args.size() < 4)
